Showing a hidden column again should give it back the width it had, even if the window was resized in the meantime. Today the two remembered widths are scaled together to the splitter's new width, so a navigation column hidden in a small window comes back wider in a large one and has to be dragged back. The column that reappears should keep its width, and the other column should take up the difference. If the splitter has become too narrow for that, the reappearing column may shrink so that the other keeps the minimum width. Startup layout and the saved setting should stay as they are.

When ToggleColumn shows the hidden column again, it resets m_nHiddenCol, calls pane->show() and then ApplySizes. ApplySizes passes both remembered widths to setSizes, each raised to at least kMinWidth. That is right as long as the two widths add up to the space the panes share. QSplitter never changes its own width in setSizes. It distributes surplus or missing space over the panes according to the relative weight of the given sizes, so the pair works as a ratio and not as two fixed widths.

The pair stops adding up when the window is resized while a column is hidden. RememberSizes returns early if m_nHiddenCol is not negative, so the remembered widths stay as they were before hiding. This is deliberate, because the layout has no useful width for a hidden pane. The hidden column's own width is therefore still good, but the other column's width is out of date. The fault lies in using both numbers when the column is shown again.

Take remembered widths of 266 and 824, which add up to 1090, and hide column 0. If the window is then widened until the panes have 1600 pixels to share, showing the column today scales both values by 1600/1090. Column 0 comes back at about 390 pixels instead of 266, and column 1 gets about 1210. With the new code column 0 gets 266 and column 1 gets 1334. If the splitter has not been resized, the space is still 1090 and the result is 266 and 824, the same as today.

I take only the reappearing column's width from memory and compute the other one from the splitter. The shared space is the width of contentsRect() minus handleWidth(), since one bar lies between two panes. Because the two sizes then add up to that space, QSplitter has nothing left to distribute and the kept width survives. I prefer this to reading sizes() after pane->show(), because I would then depend on what the splitter reports for a pane that has only just been shown.

A setStretchFactor call would be another way to let one column absorb the difference. It would also change how the columns behave when both are visible and the window is resized, which is a wider change than this needs. It would fix the choice of absorbing column as well, whereas ToggleColumn accepts either one. The main frame toggles column 0, but the arithmetic is the same for column 1, so the helper takes the index of the kept column. The frame may already set stretch factors of its own, which would lessen today's effect; that still has to be checked, but sizes that add up to the space are correct in that case too.

ApplySizes itself has to stay as it is. The main frame calls ReadSizes and ApplySizes directly after creating the splitter, when it is probably not visible and its width is only provisional. Fitting column 0 to that provisional width would distort the ratio, and the later resize would scale the distorted pair. For the same reason ToggleColumn fits the widths only when isVisible() is true and otherwise still calls ApplySizes. It also falls back to ApplySizes if the splitter does not hold exactly two panes, because subtracting a single bar is correct only for two.

A narrowed splitter needs a limit. With a remembered width of 266 and only 200 pixels to share, the kept column is cut to 190 and the other gets kMinWidth, which is 10. If the space is below 20, both values become 10 and QSplitter squeezes them as it can. Larger minimum widths of the panes themselves need no handling here, since setSizes respects them: the pane that would fall below its minimum is held there, and the other gives way.

I leave the saved setting alone. While a column is hidden, the remembered pair can disagree with the current window width, and SaveSizes writes it in that state. That does no harm to the hidden column, because its width in the pair is still the one the user chose, and showing it in a later session reads just that number. Rewriting the other number on every save would change stored values for no visible gain. The comment in RememberSizes should explain this, since it covers only the case before the splitter is shown.

A test should show a splitter with two plain panes, hide column 0, widen the splitter, show the column again and compare its width with the one before hiding. The second size should equal the remaining space. The same sequence with column 1 pins down the order of the two values, and one without a resize must give back the sizes from before. A narrow splitter should check the limit, and toggling before the splitter is shown should check that the remembered widths are still applied as a pair.

@@ -3,12 +3,14 @@
  * ReadSizes parses the stored text into remembered widths, ApplySizes lays them out, and
  * RememberSizes takes them back from the layout; SaveSizes writes them, and the destructor does so
  * unless a save already ran. ToggleColumn hides one column at a time (m_nHiddenCol), remembering
- * the widths first so that showing it again restores them.
+ * the widths first. Showing it again gives it back its own width, also when the splitter was
+ * resized in between: the other column takes up the difference.
  */
 #include "app/OwnSplitterWnd.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/RegistryAcc.h"
 
@@ -45,13 +47,37 @@
     if (ParseSizes(CRegistryAcc::GetWindowSplitSize(), w0, w1)) SetRememberedWidths(w0, w1);
 }
 
+namespace {
+
+// The width that two shown panes share: the splitter without its frame and the bar between them.
+int SharedWidth(const QSplitter& splitter) {
+    return splitter.contentsRect().width() - splitter.handleWidth();
+}
+
+// Divides the shared width between two panes: pane `kept` (0 or 1) gets keptWidth and the other
+// one the rest. Where there is too little room the kept pane gives way, so that the other one
+// still has the minimum width. The two results add up to the shared width, which leaves the
+// splitter nothing to scale, unless that width is less than two minimum widths.
+QList<int> DivideKeeping(int kept, int keptWidth, int shared) {
+    constexpr int kMin = COwnSplitterWnd::kMinWidth;
+    const int width = std::max(std::min(keptWidth, shared - kMin), kMin);
+    const int rest = std::max(shared - width, kMin);
+    if (kept == 0) return {width, rest};
+    return {rest, width};
+}
+
+}  // namespace
+
 void COwnSplitterWnd::ApplySizes() {
     if (count() < 2) return;
+    // Widths that do not add up to the splitter's own width are scaled to it by setSizes.
     setSizes({std::max(m_nCurWidth0, kMinWidth), std::max(m_nCurWidth1, kMinWidth)});
 }
 
 void COwnSplitterWnd::RememberSizes() {
     // Before the splitter is shown its sizes are not laid out yet: keep what was read.
+    // While a column is hidden keep the widths from before. After a resize they no longer add up
+    // to the splitter's width, but the hidden column's own width is still the wanted one.
     if (m_nHiddenCol >= 0 || count() < 2 || !isVisible()) return;
     const QList<int> s = sizes();
     m_nCurWidth0 = s.value(0);
@@ -82,6 +108,12 @@
     } else if (m_nHiddenCol == column) {
         m_nHiddenCol = -1;
         pane->show();
-        ApplySizes();
+        if (count() == 2 && isVisible()) {
+            // The splitter may have been resized meanwhile: only the other column changes.
+            setSizes(DivideKeeping(column, RememberedWidth(column), SharedWidth(*this)));
+        } else {
+            // Not laid out yet, so there is no final width to divide: apply both as remembered.
+            ApplySizes();
+        }
     }
 }
